When one of the checks of the symbol table against iconv fails, its message often leaves the reader to work out what went wrong. Byte sequences print as escaped text although the code beside them is in hex. A failed round trip does not say what iconv read back. A missing converter does not say which direction is missing, or in the Unicode test which encoding. A wrongly accepted non-character is not named. Please make these failures explain themselves, with bytes in hex and the characters involved named, while checking exactly what is checked today.

These tests compare what Symbol gives for a character with what iconv gives, over hundreds of codes. The assertions themselves are sound, so what I want to improve is what they print when one fails. A wrong table entry shows up as one line among many loop iterations, and the message has to carry everything needed to find the entry.

The first weakness is how bytes are printed. EXPECT_EQ receives two values of type std::optional<std::string>, and googletest prints a string as text: it escapes unprintable bytes and shows printable ones as characters. Many Shift_JIS trail bytes are printable ASCII. The ideographic comma U+3001 is the bytes 81 41 there, so googletest shows the escape for 0x81 and then a letter A. The streamed message of the same check already writes the code as 8141 through Hex, so one failure shows the same bytes in two notations.

UTF-16 has the same trouble. U+3001 in UTF-16LE is 01 30, and 0x30 is the digit 0, so today the value reads as an escape followed by a separate quoted zero. With the new output it reads 0130, and a missing result reads "no code". That makes a byte-order mistake, 3001 against 0130, obvious at a glance.

The second weakness is the round-trip check. It is an EXPECT_TRUE over back == character || back == twin, so googletest can only report that the condition is false. Suppose iconv refused 815C, the Shift_JIS code for U+2014. The present message gives the converter name and U+2014, but neither the bytes that were decoded nor the result. The new message continues with "iconv reads 815C as no character", or names the unexpected character if there is one. That separates a code iconv does not know from one it assigns elsewhere.

The twins add a subtlety just above that check. When iconv cannot encode a character, the test asks for its twin instead, and the value in expected then belongs to a different character from the one the message names. I keep that fallback, but record in asked which character supplied the bytes, and the message states it. The condition for falling back remains !expected && twin != character, so the value compared is the same as now. The last check in that loop has a related gap: it calls Symbol(twin, ...) but names only character, so its message now names the twin first and then the character it belongs to.

For the byte comparisons I considered wrapping both sides of EXPECT_EQ in a function that returns hex. That would work, but it would compare strings made for display and build them on every passing iteration. A predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2, compares the optionals directly and formats them only on failure. It also receives the text of both expressions from the macro, so the output still says which side came from where, as EXPECT_EQ does. It makes no assumption that the right-hand side is iconv, which matters because the twin check compares two results of the table.

Overloading googletest's own printing for these types is not attractive. Both are plain standard library types, so a printer for them would have to live in a namespace that is not ours. Two small functions, ShownBytes and ShownCharacter, are enough. They have distinct names because one takes an optional string and the other an optional char32_t, and the name at the call says which notation to expect. Neither can confuse an absent value with a real one, since "no code" and "no character" are not hex or code point names.

The setup assertions need less work. The legacy test asserts decode.ok() && encode.ok() together and says that iconv has no such name, although either direction alone could have failed. Two assertions, each stating its direction, are as strict as the joined one and still stop the test before an unusable converter is called. In the Unicode test the assertion on encode.ok() has no message at all, even though it runs inside a loop over forms, so it now states the target encoding.

The count check compares symbols with 600 and already prints the count and the converter name. What it lacks is the number of codes tried, without which a low count could mean either that iconv recognised little or that few codes were offered. Adding legacy.scope.size() answers that. The threshold stays at 600.

The final loop runs over three values that are not characters: 0xD800, 0xDFFF and 0x110000. Today its message gives only the encoding. If the surrogate 0xD800 were wrongly accepted in UTF-8, the reader would have to decode the printed bytes to learn which value was at fault. The new message says UTF-8 U+D800 and sets the hex bytes against "no code". CodePointName takes any char32_t; it is only called here on failure, and it probably formats the number without judging it, which is what this message needs.

The behaviour of passing runs must not move. std::nullopt converts to the optional string parameter of SameBytes, so an absent result still has to equal an absent result, and an empty string would still differ from nullopt because the optionals are compared, not their printed forms. Everything used comes from headers that are already included, so nothing outside this test needs to change.

I do not plan a separate test for the message wording, since these helpers serve only these tests and the loops exercise the passing path of SameBytes. The failing path can be looked at by temporarily expecting a wrong value locally. What should stay pinned down is the strictness: the same characters, the same comparisons, the same threshold and the same stop when a converter is missing.

@@ -24,6 +24,30 @@
   std::string hex;
   for (unsigned char byte : bytes) hex += {Digits[byte >> 4], Digits[byte & 15]};
   return hex;
+}
+
+/// `bytes` for a failure message: in hex, or "no code" when there are none.
+std::string ShownBytes(const std::optional<std::string>& bytes) {
+  return bytes ? Hex(*bytes) : "no code";
+}
+
+/// `character` for a failure message: "U+3001", or "no character".
+std::string ShownCharacter(const std::optional<char32_t>& character) {
+  return character ? CodePointName(*character) : "no character";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows
+/// the bytes in hex. As text, the trail bytes of Shift_JIS and the halves of
+/// UTF-16 units would come out as stray letters and digits.
+testing::AssertionResult SameBytes(const char* left_text, const char* right_text,
+                                   const std::optional<std::string>& left,
+                                   const std::optional<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same bytes:\n"
+                                     << "  " << left_text << "\n"
+                                     << "    is " << ShownBytes(left) << "\n"
+                                     << "  " << right_text << "\n"
+                                     << "    is " << ShownBytes(right);
 }
 
 std::vector<std::string> DoubleByte(int first_lead, int last_lead, int first_trail,
@@ -58,7 +82,8 @@
   for (const Legacy& legacy : Legacies()) {
     const char* name = legacy.iconv_name;
     IconvConverter decode(name, "UTF-32BE"), encode("UTF-32BE", name);
-    ASSERT_TRUE(decode.ok() && encode.ok()) << "iconv has no " << name;
+    ASSERT_TRUE(decode.ok()) << "iconv does not convert " << name << " to UTF-32BE";
+    ASSERT_TRUE(encode.ok()) << "iconv does not convert UTF-32BE to " << name;
 
     // Every code of those rows that iconv knows stands for a character the
     // table holds, and the table's bytes for it are iconv's own (a row 13
@@ -68,10 +93,12 @@
       const std::optional<char32_t> character = decode.Character(code);
       if (!character) continue;
       ++symbols;
-      EXPECT_EQ(Symbol(*character, legacy.encoding), encode(Utf32Be(*character)))
+      EXPECT_PRED_FORMAT2(SameBytes, Symbol(*character, legacy.encoding),
+                          encode(Utf32Be(*character)))
           << name << " " << Hex(code) << " " << CodePointName(*character);
     }
-    EXPECT_GT(symbols, 600) << name;
+    EXPECT_GT(symbols, 600) << name << ": iconv knows too few of the " << legacy.scope.size()
+                            << " codes tried";
 
     // Each entry of the table round-trips through iconv, as itself or as its
     // twin: iconv sends both twins to one code, and reads that code as one
@@ -82,12 +109,18 @@
       const char32_t twin = SymbolTwin(character);
       std::optional<std::string> expected = encode(Utf32Be(character));
       // iconv's code page 932 has no ¦, and gives ￤ only.
-      if (!expected && twin != character) expected = encode(Utf32Be(twin));
-      EXPECT_EQ(expected, bytes) << name << " " << CodePointName(character);
+      const char32_t asked = !expected && twin != character ? twin : character;
+      if (asked != character) expected = encode(Utf32Be(asked));
+      EXPECT_PRED_FORMAT2(SameBytes, expected, bytes)
+          << name << " " << CodePointName(character) << ", iconv asked for "
+          << CodePointName(asked);
       const std::optional<char32_t> back = decode.Character(*bytes);
-      EXPECT_TRUE(back == character || back == twin) << name << " " << CodePointName(character);
+      EXPECT_TRUE(back == character || back == twin)
+          << name << " " << CodePointName(character) << ": iconv reads " << ShownBytes(bytes)
+          << " as " << ShownCharacter(back);
       if (twin != character) {
-        EXPECT_EQ(Symbol(twin, legacy.encoding), bytes) << name << " " << CodePointName(character);
+        EXPECT_PRED_FORMAT2(SameBytes, Symbol(twin, legacy.encoding), bytes)
+            << name << " " << CodePointName(twin) << ", twin of " << CodePointName(character);
       }
     }
   }
@@ -102,14 +135,16 @@
                {Encoding::kUtf16Be, "UTF-16BE"}};
   for (const Form& form : forms) {
     IconvConverter encode("UTF-32BE", form.iconv_name);
-    ASSERT_TRUE(encode.ok());
+    ASSERT_TRUE(encode.ok()) << "iconv does not convert UTF-32BE to " << form.iconv_name;
     // Each length of form, its ends, and the planes past the first.
     for (char32_t character : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x3001u, 0xD7FFu, 0xE000u,
                                0xFFFDu, 0xFFFFu, 0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu})
-      EXPECT_EQ(Symbol(character, form.encoding), encode(Utf32Be(character)))
+      EXPECT_PRED_FORMAT2(SameBytes, Symbol(character, form.encoding),
+                          encode(Utf32Be(character)))
           << form.iconv_name << " " << CodePointName(character);
     for (char32_t not_a_character : {0xD800u, 0xDFFFu, 0x110000u})
-      EXPECT_EQ(Symbol(not_a_character, form.encoding), std::nullopt) << form.iconv_name;
+      EXPECT_PRED_FORMAT2(SameBytes, Symbol(not_a_character, form.encoding), std::nullopt)
+          << form.iconv_name << " " << CodePointName(not_a_character);
   }
 }
 
